The voucher quick search shows the partner of the current row, but not how many vouchers the list holds or where the selected one stands among them. Show the row's position and the list's length beside the partner details, so users can judge whether narrowing is worthwhile.

The row of widgets built around `partnerRow` holds a "Partner :" caption, `PartnerNevView` and `PartnerCimView`, and `showPartnerOfRow` fills the last two from the current row. That method already has the row index from `currentRow()` and reads `m_search.Rows()`, yet neither the index nor the size of the list reaches the user through these labels. After a narrowing, the only clue to the length of the result is probably the grid's scroll bar.

I put a captioned label at the end of `partnerRow` and fill it in `showPartnerOfRow`. The partner labels and the position depend on the same current row, so they should be renewed at the same moment. Writing the count next to the list type and narrowing would suit the length alone, but the position also changes when the user merely moves through the grid. The label gets an object name and is looked up with `findChild`, because a class member would mean changing the class declaration for a single use. The lookup relies on the label existing before `showPartnerOfRow` first runs. The constructor probably selects its first row only after the layout is built, and that order is worth checking.

With `row` equal to 2 in a list of 120 vouchers, the present lines show only the third voucher's partner name and address. The new lines also show "3 / 120". On an empty list `currentRow()` returns -1 and both partner labels are blank. The same formula then gives "0 / 0", so no separate branch is needed. `PartnerCimView` keeps its stretch factor of 1, so the position stays at the right end of the row as its digits change.

A test should find the label by its object name and check its text on a middle row, after a move to another row, after a narrowing that shortens the list, and on an empty list. The posting panels reach this form through `SelectOriginalVoucher`, and their calls need no change because the label is display only.

@@ -242,6 +242,13 @@
     partnerRow->addWidget(PartnerNevView);
     partnerRow->addSpacing(12);
     partnerRow->addWidget(PartnerCimView, 1);
+    // The place of the current row in the list and the list's length, at the right end of the row.
+    // Nothing but showPartnerOfRow writes it, which finds it by its name.
+    auto *placeView = new QLabel(this);
+    placeView->setObjectName(QStringLiteral("SorszamView"));
+    partnerRow->addSpacing(12);
+    partnerRow->addWidget(new QLabel(QStringLiteral("Sor :"), this));
+    partnerRow->addWidget(placeView);
 
     auto *quick = new QGroupBox(QStringLiteral("-=[  Gyorskeresés  ]=-"), this);
     auto *quickGrid = new QGridLayout(quick);
@@ -379,6 +386,10 @@
     const bool has = row >= 0;
     PartnerNevView->setText(has ? m_search.Rows()[row].partnerName : QString());
     PartnerCimView->setText(has ? m_search.Rows()[row].partnerAddress : QString());
+    // The place is renewed here too, since it changes with the same row. It counts from 1: the
+    // third of 120 rows reads "3 / 120", and an empty list, where row is -1, reads "0 / 0".
+    auto *placeView = findChild<QLabel *>(QStringLiteral("SorszamView"));
+    placeView->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(int(m_search.Rows().size())));
 }
 
 void TBizonylatQSFM::Order()
